When only one of the two process-wide preference stores is installed, asking for the installed one still triggers the fallback for the other. A program that installs a plain store and no encrypted one gets the warning "no preference stores installed" on its first settings read. That is false, and it sends whoever reads the log looking for the wrong fault.

Each store should fall back only when it is itself requested and missing, and the warning should then say which one is missing. With neither installed, the first request should still fill both and log today's single warning unchanged.

plain() and encrypted() both call ensureInstalled() before they dereference their pointer. That function returns early only if gPlain and gEncrypted are both set. In every other state it writes one fixed warning and puts a MemoryPrefs into whichever slot is null. It takes no argument, so it cannot tell which store the caller asked for, and that is the cause of the problem. A caller whose own store is present still pays for the absence of the other one.

The half-installed state is legitimate. install() takes two independent pointers, and its declaration says that nullptr means "fall back on next use". The comment above ensureInstalled() even describes install(store, nullptr) as a case where the plain store stays and just the encrypted one falls back. The stores do end up that way, but the trigger and the message do not fit: the fallback happens on the next use of either store, and the text claims that no stores are installed.

Take install(store, nullptr) followed by plain(). Today this logs "prefs: no preference stores installed, keeping preferences in memory only", creates a MemoryPrefs for the encrypted slot and returns the installed plain store. Settings are going to the store that was passed in, so the warning is wrong about them. A later encrypted() call, which is the one that really gets a memory-only store, then says nothing, because the slot is already filled. With the new behaviour plain() returns the store silently and leaves the encrypted slot empty. The first encrypted() call logs "prefs: no encrypted preference store installed, keeping its values in memory only" and creates the fallback at that point.

The fallback therefore has to know which slot is wanted and what to call it. I pair each pointer with a name in a small Slot struct, and one function, storeIn(), takes the wanted slot and the other one and returns a reference to the wanted store. plain() and encrypted() become the same call with the arguments swapped, so the rule exists once and works in both directions. Two separate ensure functions would repeat the condition and could drift apart. Rewording the warning inside ensureInstalled() would correct the text, but it would still appear on a request that has nothing to do with the missing store.

The case with both slots empty must not become two independent fallbacks. The header promises that in-memory stores are installed for both and that one warning is logged, and log texts count as observable behaviour in this engine. So when the wanted slot and the other slot are both empty, storeIn() writes the existing text unchanged and fills both. After install(nullptr, nullptr), a plain() call followed by encrypted() logs that one line today and will log the same one line afterwards. It also makes sense on its own terms, because two empty slots most likely mean one forgotten install() call and not two separate faults.

Repetition is not a concern. Once a slot has received its MemoryPrefs, the first check in storeIn() succeeds and later requests return at once, so a missing store is reported once until install() empties the slot again. The common path stays cheap as well: a request for a store that is present tests one pointer where it tested two before. The warning is still written before the fallback stores are created, as it is now.

One consequence needs stating. If the encrypted store is missing and nobody ever asks for it, no warning appears at all. I think that is right, because no value has gone to memory in place of disk. A caller that wants to detect an incomplete install at startup can request both stores there.

install() keeps its signature and its effect: it assigns both slots and destroys whatever they held. Only the member it assigns to changes. Code that takes a reference from prefs::plain() or prefs::encrypted() and calls setInt, getInt or deleteKey on it is unaffected, since both functions keep their signatures. The comment at the top describes ensureInstalled() filling an empty slot, so it has to describe the new rule instead.

A test should install a MemoryPrefs as the plain store with a null encrypted one, open a LogCapture, and check that plain() logs nothing. It should then check that the first encrypted() call logs exactly one line containing "no encrypted preference store" and that a second call adds none. The mirrored case should name the plain store. A third case should pin the old text, logged once, after install(nullptr, nullptr). It still has to be checked whether an existing test expects the general text after a half install, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Provides the in-memory store, derives the encrypted store's two keys from one text, and holds
- * the two process-wide stores. plain() and encrypted() both go through ensureInstalled(), which
- * puts a MemoryPrefs into an empty slot, so neither dereferences null. install() overwrites both
- * slots and thereby destroys the stores they held.
+ * the two process-wide stores. plain() and encrypted() both go through storeIn(), which puts a
+ * MemoryPrefs into the requested slot if it is empty, so neither dereferences null. The other
+ * slot is filled along with it only when both are empty. install() overwrites both slots and
+ * thereby destroys the stores they held.
  */
 #include <algorithm>
 
@@ -51,32 +52,43 @@
 
 namespace prefs {
 namespace {
-std::unique_ptr<Prefs> gPlain;
-std::unique_ptr<Prefs> gEncrypted;
+// One process-wide store. `name` is what the warning calls it when only this one is missing.
+struct Slot {
+  const char* name;
+  std::unique_ptr<Prefs> store;
+};
 
-// Fills only null slots: after install(store, nullptr) the given plain store stays and just the
-// encrypted one falls back.
-void ensureInstalled() {
-  if (gPlain && gEncrypted) return;
-  log::warn("prefs: no preference stores installed, keeping preferences in memory only");
-  if (!gPlain) gPlain = std::make_unique<MemoryPrefs>();
-  if (!gEncrypted) gEncrypted = std::make_unique<MemoryPrefs>();
+Slot gPlain{"plain", nullptr};
+Slot gEncrypted{"encrypted", nullptr};
+
+// The store in `wanted`, after filling that slot with a MemoryPrefs if it is empty. An empty
+// `other` does not concern a caller whose own store is there, so it stays empty and unreported
+// until it is requested itself. With both empty the likely cause is one missing install(), so
+// both are filled at once under a single warning.
+Prefs& storeIn(Slot& wanted, Slot& other) {
+  if (wanted.store) return *wanted.store;
+  if (other.store) {
+    log::warn("prefs: no {} preference store installed, keeping its values in memory only", wanted.name);
+  } else {
+    log::warn("prefs: no preference stores installed, keeping preferences in memory only");
+    other.store = std::make_unique<MemoryPrefs>();
+  }
+  wanted.store = std::make_unique<MemoryPrefs>();
+  return *wanted.store;
 }
 }  // namespace
 
 Prefs& plain() {
-  ensureInstalled();
-  return *gPlain;
+  return storeIn(gPlain, gEncrypted);
 }
 
 Prefs& encrypted() {
-  ensureInstalled();
-  return *gEncrypted;
+  return storeIn(gEncrypted, gPlain);
 }
 
 void install(std::unique_ptr<Prefs> plainStore, std::unique_ptr<Prefs> encryptedStore) {
-  gPlain = std::move(plainStore);
-  gEncrypted = std::move(encryptedStore);
+  gPlain.store = std::move(plainStore);
+  gEncrypted.store = std::move(encryptedStore);
 }
 
 }  // namespace prefs
